The every-day pixel box test lets two drawing faults through: a blank cell whose black box is missing, and yellow boxes beside a lone digit where a pair's outer columns would be. It should fail on both, since it exists to vouch for every day's shape.

In the loop over a digit's cells, `expect_digit` reads only `plane.paper` at the middle of each cell and expects 6 for '#' and 0 otherwise. The plane's paper is already 0 where nothing has been drawn, so for a blank cell the expectation holds whether or not its black box is there. Separately, the branch for `day < 10` calls `expect_digit(day, 504)` and reads nothing to the left or right of that digit. The pair's digits start at 472 and 536, so parts of both would lie beside a lone digit without this branch looking at them.

For the first gap I also read `plane.ink`. A box sets ink and paper alike, while the display driver paints text cells with the glyph colour as ink, which is 7 by default. An undrawn cell therefore probably still has ink 7, although that depends on how the screen is opened. I could instead fill the area with another colour before drawing, but then the result would depend on whether `day_digits_draw` clears anything around the digits, which this test need not settle.

For the second gap, the lone digit spans 504 to 552, so the pair's columns that fall outside it have their middles at x 480, 496, 560 and 576. I read the paper there in all five rows. Ink is left out at these points because no box belongs there, and only the paper shows.

Take day 1, whose top-left cell is blank and has its middle at (512, 216). If its black box were missing, the paper would be 0 and the present check would pass; the ink check would see 7, if the text colour is as I expect, and fail. If a 0 were drawn at 472 before the 1, the pixel at (480, 216) would be yellow. This branch does not read it today, whereas the new check expects 0 there and gets 6. Correct drawing passes both checks.

@@ -157,13 +157,25 @@
           // share, so the order of drawing does not matter. For a lone digit's last column, x is
           // 504 + 16 * 2 + 8 = 544.
           const int x = left + 16 * j + 8, y = 208 + 16 * i + 8;
-          EXPECT_EQ(plane.paper(x, y), digit_pictures[digit][i][j] == '#' ? 6 : 0) << x << "," << y;
+          const int colour = digit_pictures[digit][i][j] == '#' ? 6 : 0;
+          EXPECT_EQ(plane.paper(x, y), colour) << "paper at " << x << "," << y;
+          // The paper is 0 before anything is drawn, so it cannot show that a blank cell's box is
+          // missing. A box sets the ink too, which otherwise keeps the colour of the text there.
+          EXPECT_EQ(plane.ink(x, y), colour) << "ink at " << x << "," << y;
         }
       }
     };
     if (day < 10) {
       // A lone digit spans 504 to 552, centred on x 528 like the pair that spans 472 to 584.
       expect_digit(day, 504);
+      // The middles of those columns of a pair that lie beside the lone digit: a second digit
+      // drawn at x 472 or 536 would show here.
+      for (int i = 0; i < 5; ++i) {
+        const int y = 208 + 16 * i + 8;
+        for (int x : {480, 496, 560, 576}) {
+          EXPECT_EQ(plane.paper(x, y), 0) << "beside the lone digit at " << x << "," << y;
+        }
+      }
     } else {
       expect_digit(day / 10, 472);
       expect_digit(day % 10, 536);
